CArcMarker_X works out its geometry inline, wherever a method happens to need it. UpdatePointerSelf writes the table centre as a bare 8192 eight times and spells out the value-to-degrees scale twice. It also turns an angle into a table index under one rule, while MouseUpSelf does so under another, and nothing explains the difference. This makes the marker risky to adjust. Please rewrite this part so that these conversions, the angle wrap in the hit test and the placing of the release point are each stated once, in one spot, with their rules explained. Results must stay exactly as they are.

UpdatePointerSelf does several jobs in one stretch of arithmetic. It turns the first registration's value into m_MarkerAngle, rounds that to a table index, pushes the table point inwards and outwards for m_Point1 and m_Point2, and derives m_HalfGap from two values. IsPointInsideSelf and MouseUpSelf then do further angle arithmetic of their own. Nothing is wrong with the numbers, but the meaning of each step has to be recovered from the expressions every time.

The clearest symptom is the literal 8192. It is the centre of the arc table, and it stands four times in each of the two line-end expressions. The table's size is already named kTableUnits in CArcBase_X, with the value 16384, so the centre is simply half of it. I want that relation written down as a constant instead of being implied by eight copies of a number.

The factor 0.001 is a similar case. It appears in the marker angle and again inside the half gap, and both times it means that a value of 1000 covers the whole span. A single function can serve both, because a difference of two values scales in the same way as one value.

The two conversions from angle to table index deserve the most care. For the line, an angle more than half a degree outside the table becomes -1, and TableEntry answers that with its last entry. For the release point, a negative index gains 360 and the result is then taken modulo kTableEntries, which is 361. They look like two spellings of one idea, but they are not.

An example shows the difference. With an angle of 361.86, the line's rule adds 0.5, finds 362.36 above 361 and answers -1, so the last entry is used. The release rule truncates the same sum to 362 and takes it modulo 361, which gives index 1. Folding both into one function would therefore move either the line or the cursor, so I give each its own function and put its rule in the comment above it.

The modulo by 361 instead of 360 is a little odd, since index 361 becomes 0 and not 1. That shifts the release point by about one degree when the angle runs past the end of the table. I keep it as it stands, because this work is about making the geometry readable, and a change in where the cursor reappears should be decided separately. The comment says plainly that the entry count is the modulus, so the next reader at least sees it.

As for where the functions live, private members would need declarations in the class, and none of these calculations needs the object's state beyond a few numbers and the shape rectangle. File-local functions in an unnamed namespace fit better. They take what they need as arguments, so each can be read alone, and the class interface stays as it is. Another option is to compute sine and cosine directly and skip the table, but then the line could leave the table points that it sits on today.

The order of the floating-point operations must survive the move. The scale still multiplies span by value first and by 0.001 second, and an int16_t span converts to double exactly. The release angle is still summed as the mark term plus m_MarkerAngle, with 0.5 added last. I see no step where a result could be rounded differently, so I expect identical indices even for angles that fall right on a half degree.

The casts need the same attention. The line ends are truncated towards zero, not rounded down. A table coordinate of 0 with a factor of 0.97 gives 245.76 and is stored as 245. With a factor of 1.03 it gives -245.76 and is stored as -245, where std::floor would give -246. The release point does use std::floor after adding 0.5. The two point functions therefore keep their different endings, and I do not try to share a rounding step between them.

A full example through the pointer update uses start 5, span 350 and values 200 and 800. The present code computes 5 + 70 = 75 for m_MarkerAngle, adds 0.5 and casts to index 75. The half gap is (360 - 210) / 2 = 75. The new code passes 200 and then -600 to the same scaling function, gets 70 and -210, and ends with the same angle, index and half gap.

The hit test and the release point can be checked with that marker, a half angle of 3.43 and sign 1. A point at 60 degrees gives g = 11.57, which wrapping leaves alone, so the point is inside. A point at 90 gives -18.43, which wraps to 341.57 and is outside. For a release outside the area, 75 - 6.86 is 68.14, which becomes index 68 both before and after. For the pixel step, take a shape with left 10, bottom 110 and both sides 100. A table point of (4096, 4096) lands on (35, 85) either way.

There are few edge cases, because no branch disappears. The range test still comes before the cast to long in the line's conversion, which matters because casting a double that is too large for long is undefined. Without a second registration the method still returns before the half gap is touched. An empty shape rectangle gives a width and height of 0, and the release point then falls on its left and bottom sides, as it does now.

Tests can keep using the public getters and the release point. They should pin GetPoint1 and GetPoint2 at a whole-degree angle, GetMarkerAngle and GetHalfGap for the 200 and 800 case, and hits at 60 and 90 degrees. One release close to each end of the table is also worth pinning, since that is where the two index rules part. A marker at 355 with sign -1 and half angle 3.43 should release at index 1, and a marker at 5 with sign 1 should release at index 359. Those two cases would catch anyone who later merges the two conversions by mistake.

@@ -9,6 +9,64 @@
 #include <cstdlib>
 
 using zxZefraV9_7::ZCPoint2D;
+
+// The marker's geometry. Angles are in degrees, as the arc table counts them.
+namespace
+{
+
+// The table's centre, on both axes.
+constexpr int kTableCentre = CArcBase_X::kTableUnits / 2;
+
+// The degrees that a value, or a difference of two values, covers: 1000 is the whole span.
+double ValueToDegrees(double span, double value)
+{
+    return span * value * 0.001;
+}
+
+// The angle wrapped into 0 to 360.
+double WrapDegrees(double angle)
+{
+    return angle - 360.0 * std::floor(angle / 360.0);
+}
+
+// The table index for the marker's line. An angle more than half a degree outside the table gives
+// -1, which TableEntry answers with its last entry: the line stops there and does not wrap.
+long LineEntry(double angle)
+{
+    const double rounded = angle + 0.5;
+    // The range is tested before the cast, since converting a double too large for long is
+    // undefined.
+    return rounded < 0 || rounded > CArcBase_X::kTableEntries ? -1 : static_cast<long>(rounded);
+}
+
+// The table index for the release point, which does wrap: a negative index moves up by one turn,
+// and the result is taken modulo the entry count.
+long ReleaseEntry(double angle)
+{
+    long entry = static_cast<long>(angle + 0.5);
+    if (entry < 0)
+        entry += 360;
+    return entry % CArcBase_X::kTableEntries;
+}
+
+// The table point moved along its radius, still in table units: a factor below 1 moves it inwards.
+ZCPoint2D<short> ScaleFromCentre(const ZCPoint2D<short>& p, double factorX, double factorY)
+{
+    return ZCPoint2D<short>(static_cast<short>((p.h - kTableCentre) * factorX + kTableCentre),
+                            static_cast<short>((p.v - kTableCentre) * factorY + kTableCentre));
+}
+
+// The table point as a pixel of the view, on the ellipse that fills the shape rectangle.
+ZCPoint2D<short> TableToView(const ZCPoint2D<short>& p, const zxZefraV9_7::ZURect<short>& shape)
+{
+    const double width = shape.Width();
+    const double height = shape.Height();
+    return ZCPoint2D<short>(
+        static_cast<short>(shape.left + std::floor(width * p.h / CArcBase_X::kTableUnits + 0.5)),
+        static_cast<short>(shape.bottom + std::floor(-height * p.v / CArcBase_X::kTableUnits + 0.5)));
+}
+
+} // namespace
 
 // Turns the first registration's value into an angle and a short line in table units, and the
 // second into a clickable sector beside it. FinishCreateSelf must set the radius factors before
@@ -51,24 +109,17 @@
     if (registrations.empty())
         return;
     const double state1 = registrations[0].GetValue();
-    // A value of 1000 covers the whole span. Start 5, span 350 and value 500 give 180 degrees.
-    m_MarkerAngle = m_StartAngle + m_Span * state1 * 0.001;
-    // Any angle outside the table takes its last entry.
-    const double rounded = m_MarkerAngle + 0.5;
-    // The range is tested before the cast, since converting a double too large for long is
-    // undefined.
-    const ZCPoint2D<short> e =
-        TableEntry(rounded < 0 || rounded > kTableEntries ? -1 : static_cast<long>(rounded));
-    m_Point1 = ZCPoint2D<short>(static_cast<short>((e.h - 8192) * m_InnerX + 8192),
-                                static_cast<short>((e.v - 8192) * m_InnerY + 8192));
-    m_Point2 = ZCPoint2D<short>(static_cast<short>((e.h - 8192) * m_OuterX + 8192),
-                                static_cast<short>((e.v - 8192) * m_OuterY + 8192));
+    // Start 5, span 350 and value 500 give 180 degrees.
+    m_MarkerAngle = m_StartAngle + ValueToDegrees(m_Span, state1);
+    const ZCPoint2D<short> e = TableEntry(LineEntry(m_MarkerAngle));
+    m_Point1 = ScaleFromCentre(e, m_InnerX, m_InnerY);
+    m_Point2 = ScaleFromCentre(e, m_OuterX, m_OuterY);
     if (registrations.size() < 2)
         return;
     const double state2 = registrations[1].GetValue();
     // Half of the way round that lies outside the two values: span 350 with values 200 and 800
     // gives (360 - 210) / 2 = 75.
-    m_HalfGap = (360.0 - std::fabs(m_Span * (state1 - state2) * 0.001)) * 0.5;
+    m_HalfGap = (360.0 - std::fabs(ValueToDegrees(m_Span, state1 - state2))) * 0.5;
     m_Sign = SideSign(state1, state2, static_cast<int>(m_Sign), registrations[0].GetRegisterFlag(eRegUser1));
 }
 
@@ -81,7 +132,7 @@
     // into 0 to 360 below. With marker 75, sign 1 and mark angle 3.43, a point at 60 gives 11.57
     // and is inside a half gap of 75; one at 90 wraps to 341.57 and is outside.
     const double g = (m_MarkerAngle - b) * m_Sign - m_MarkHalfAngle;
-    return m_HalfGap > g - 360.0 * std::floor(g / 360.0);
+    return m_HalfGap > WrapDegrees(g);
 }
 
 void CArcMarker_X::DrawMarker()
@@ -111,16 +162,8 @@
     {
         // Two mark angles towards the clickable side, which clears the strip the hit test leaves
         // out beside the mark: 75 with 3.43 and sign 1 gives entry 68.
-        long e = static_cast<long>(m_MarkHalfAngle * -2.0 * m_Sign + m_MarkerAngle + 0.5);
-        if (e < 0)
-            e += 360;
-        e %= kTableEntries;
-        const ZCPoint2D<short> p = TableEntry(e);
-        const double width = m_Shape.Width();
-        const double height = m_Shape.Height();
-        release = ZCPoint2D<short>(
-            static_cast<short>(m_Shape.left + std::floor(width * p.h / kTableUnits + 0.5)),
-            static_cast<short>(m_Shape.bottom + std::floor(-height * p.v / kTableUnits + 0.5)));
+        const double beside = m_MarkHalfAngle * -2.0 * m_Sign + m_MarkerAngle;
+        release = TableToView(TableEntry(ReleaseEntry(beside)), m_Shape);
     }
     SetReleasePoint(release);
     return nullptr;
